The check that a grassland level's hidden area can be entered and left is only ever run on the committed sources. Nothing shows that it would object to a source with a missing pipe, a stray area marker or an unknown kind of bonus. The reader behind it opens level files directly, so it cannot be tried on a small example, and looking up a tile past the end of a short row reads outside that row. Please have the hidden-area rules and the reader exercised on small made-up sources, both sound and broken, while every committed level is still held to the same rules.

The hidden-area rules sit at the end of the test that checks a level's source. Without a `bonus` there must be no `$` marker. With one there must be exactly one `$`, exactly one `@` from that column on, and a set of markers that depends on whether the bonus is `under`, `water` or `cloud`. These are sensible rules, but they are written as assertions inside a parameterised test whose only input is a level number.

The consequence is that the rules only ever meet sources that are meant to satisfy them. If somebody mistypes a marker character or swaps the two halves of the level in one of these checks, the most likely outcome is a failure on a real level. A check that became too lenient would stay green, however, and nothing in the present code would reveal it. I want sources that are deliberately wrong, with the expected complaint written down beside each.

Two things stand in the way. The first is that `readSource` takes a number, builds a path from it and reads that file, so there is no way to hand it a text. The second is that a gtest assertion inside a test body cannot easily be observed from another test. Both the reading and the judging therefore have to become callable on their own.

For the reading, I split the function in two. `parseSource` takes the text and does what the body does today, and `readSource` keeps its signature and becomes the one line that finds the file and passes its contents on. Callers of `readSource` therefore need no change. A string parameter is enough, because the present code already reads the whole file into a string before wrapping it in a `std::istringstream`.

For the judging, I move the rules into `hiddenAreaTrouble`, which returns a list of sentences describing what is wrong, empty when all is well. I considered keeping the assertions and using gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header to observe them. That macro expects exactly one failure per statement, so a source with two faults would be awkward to express. A returned list compares directly with `EXPECT_EQ`, and gtest prints its contents when the comparison fails.

The rules themselves must not become weaker on the way. An absent bonus still forbids any `$`. The count of `$` must still be one, and a wrong count still ends the examination, as `ASSERT_EQ` does now, because there is no dependable dividing column without it. The `@` and `x` are still counted from the dividing column on, while `E`, `+`, `L` and `}` are still counted before it. The `{` markers may still be several, since the present check only asks that there is at least one.

An unrecognised bonus deserves its own branch. Today the `else` part asserts that the bonus equals `cloud`, so a word such as `sky` fails there. In the new function the last branch reports `unknown bonus: sky`, which is just as strict. A future kind of area therefore cannot slip through unexamined.

Most of the counts follow the same pattern, so a small lambda named `one` takes the marker, the column range and the description. It adds a sentence whenever the number found is not one, and that sentence includes the number. This keeps the descriptions that are already streamed into the assertions, such as "the pipe down", and the message still tells whether a marker is missing or doubled.

Take a source with bonus `under` whose only marked row is `E.x.$.@`. The `$` is at column 4, so the main part is columns 0 to 3. There is one `E` there, but no `+`, and the `x` at column 2 is on the wrong side. The present expressions would find 0 for `+` and 0 for `x` and so record two failures, but no test can feed them this row. With the new function the same row gives exactly two sentences: `where the player comes back up: 0 of '+'` and `the pipe out: 0 of 'x'`. This is a good example to pin, because it proves that the side of the `$` matters as well as the presence of the marker.

Making the reader open to arbitrary texts also brings out a weakness in `Source`. Its `width()` is the length of the first row, while `at` indexes `rows[y][x]` without looking at the length of row `y`. Suppose the first row is `..$.` and the second is `#`. Then `at(3, 1)` indexes a one-character string at position 3, which is undefined behaviour. It may return rubbish or abort under a hardened standard library, and neither is a useful answer from a check on level sources.

I make `at` return `.` past the end of a short row, so the same call gives a defined result. I prefer this to a new demand that all rows have equal length, because whether `levelgen` accepts uneven rows is something I would have to check first, and this work should not introduce a rule for the levels. It does not hide a real fault at the finish either: a missing piece of ground there reads as `.` and not as `#`, so a check that looks for `#` still fails.

The row index stays unguarded. The source test asserts that there are `kRows` rows before it looks at any tile, and the made-up sources for the hidden-area cases are built with the same `kRows` rows. The marks go on the row just above `kSurface`, and the remaining rows are filled with dots to the same length. A case is then one short string that can be read at a glance, and column numbers can be counted directly from it.

The tests should cover three matters. The reader gets a text with a blank line before the first comment and another among the rows, and must find the settings, two rows, the width 4 and the dot beyond the short row. The sound cases are a level without an area and one each of `under`, `water` and `cloud`, the last with two `{` markers to show that this is allowed. The broken cases are a `$` without a bonus, no `$`, two `$`, the misplaced pipe above, a cloud exit that lies before the `$`, and the unknown bonus.

The parameterised test then only has to demand that the list is empty for the level at hand, so the made-up sources and the committed ones pass through the same function. None of this needs a new include, since strings, vectors and string streams are already in use. The opening comment of the file describes what is checked, so it should also mention that the source checks are tried on made-up sources.

@@ -3,6 +3,8 @@
 // look by level number, an idea of its own, room for the castle door behind the
 // finish, a hidden area the player can get into and out of); and each level's
 // recorded run, played back headless, brings the player to the finish pole alive.
+// The source reader and the hidden-area rules are also tried on small made-up
+// sources, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
     std::vector<std::string> rows;
 
     int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
-    char at(int x, int y) const { return rows[y][x]; }
+    // Past the end of a short row there is nothing: '.'.
+    char at(int x, int y) const { return x < static_cast<int>(rows[y].size()) ? rows[y][x] : '.'; }
     // Columns holding `c`, from the left; x0..x1 limits the search.
     std::vector<int> columnsOf(char c, int x0 = 0, int x1 = 1 << 30) const {
         std::vector<int> out;
@@ -56,9 +59,9 @@
     }
 };
 
-Source readSource(int n) {
+Source parseSource(const std::string& text) {
     Source s;
-    std::istringstream in(readText(source() + "/assets/levels/" + testsupport::levelStem(n) + ".txt"));
+    std::istringstream in(text);
     bool map = false;
     for (std::string line; std::getline(in, line);) {
         if (s.firstLine.empty()) s.firstLine = line;
@@ -75,6 +78,45 @@
     return s;
 }
 
+Source readSource(int n) {
+    return parseSource(readText(source() + "/assets/levels/" + testsupport::levelStem(n) + ".txt"));
+}
+
+// What is wrong with a source, a sentence each; empty when all is well.
+using Trouble = std::vector<std::string>;
+
+// What keeps the player from getting into a source's hidden area or back out of it.
+Trouble hiddenAreaTrouble(const Source& s) {
+    const std::vector<int> areas = s.columnsOf('$');
+    Trouble out;
+    if (s.bonus.empty()) {
+        if (!areas.empty()) out.push_back("a hidden area without a bonus line");
+        return out;
+    }
+    if (areas.size() != 1) {
+        out.push_back("a hidden area starts at one marker, not at " + std::to_string(areas.size()));
+        return out;
+    }
+    const int mainEnd = areas[0];
+    const auto one = [&](char c, int x0, int x1, const std::string& what) {
+        const size_t found = s.columnsOf(c, x0, x1).size();
+        if (found != 1) out.push_back(what + ": " + std::to_string(found) + " of '" + c + "'");
+    };
+    one('@', mainEnd, s.width(), "where the player arrives in it");
+    if (s.bonus == "under" || s.bonus == "water") {
+        one('E', 0, mainEnd, "the pipe down");
+        one('+', 0, mainEnd, "where the player comes back up");
+        one('x', mainEnd, s.width(), "the pipe out");
+    } else if (s.bonus == "cloud") {
+        one('L', 0, mainEnd, "the balloon's block");
+        one('}', 0, mainEnd, "where the clouds let the player down");
+        if (s.columnsOf('{', mainEnd).empty()) out.push_back("the way out of the clouds: none of '{'");
+    } else {
+        out.push_back("unknown bonus: " + s.bonus);
+    }
+    return out;
+}
+
 class GrasslandLevel : public ::testing::TestWithParam<int> {};
 
 // What the level generator makes of the source is what is committed, and the
@@ -127,22 +169,7 @@
     }
 
     // A hidden area is one the player can get into and back out of.
-    if (s.bonus.empty()) {
-        EXPECT_TRUE(areas.empty());
-        return;
-    }
-    ASSERT_EQ(areas.size(), 1u) << "a hidden area starts at one marker";
-    EXPECT_EQ(s.columnsOf('@', mainEnd).size(), 1u) << "where the player arrives in it";
-    if (s.bonus == "under" || s.bonus == "water") {
-        EXPECT_EQ(s.columnsOf('E', 0, mainEnd).size(), 1u) << "the pipe down";
-        EXPECT_EQ(s.columnsOf('+', 0, mainEnd).size(), 1u) << "where the player comes back up";
-        EXPECT_EQ(s.columnsOf('x', mainEnd).size(), 1u) << "the pipe out";
-    } else {
-        ASSERT_EQ(s.bonus, "cloud");
-        EXPECT_EQ(s.columnsOf('L', 0, mainEnd).size(), 1u) << "the balloon's block";
-        EXPECT_EQ(s.columnsOf('}', 0, mainEnd).size(), 1u) << "where the clouds let the player down";
-        EXPECT_FALSE(s.columnsOf('{', mainEnd).empty()) << "the way out of the clouds";
-    }
+    EXPECT_EQ(hiddenAreaTrouble(s), Trouble{});
 }
 
 // The bot's run, kept as an input script, brings the player to the finish's pole
@@ -180,6 +207,45 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GrasslandLevel, ::testing::ValuesIn(grasslandLevels()),
                          [](const ::testing::TestParamInfo<int>& i) { return testsupport::levelStem(i.param); });
 
+// A made-up source of empty rows but for `marks`, the row just above the ground.
+Source madeUp(const std::string& bonus, const std::string& marks) {
+    std::string text = "# Level 0: made up\nlook: grass\n";
+    if (!bonus.empty()) text += "bonus: " + bonus + "\n";
+    text += "map:\n";
+    for (int y = 0; y < kRows; ++y) text += (y == kSurface - 1 ? marks : std::string(marks.size(), '.')) + "\n";
+    return parseSource(text);
+}
+
+TEST(GrasslandSource, IsReadWithItsSettingsAndRows) {
+    const Source s = parseSource("\n# Level 0: made up\nlook: grass\nbonus: cloud\nmap:\n..$.\n\n#\n");
+    EXPECT_EQ(s.firstLine, "# Level 0: made up");
+    EXPECT_EQ(s.look, "grass");
+    EXPECT_EQ(s.bonus, "cloud");
+    ASSERT_EQ(s.rows.size(), 2u) << "a blank line is no row";
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.at(2, 0), '$');
+    EXPECT_EQ(s.at(0, 1), '#');
+    EXPECT_EQ(s.at(3, 1), '.') << "past the end of a short row";
+}
+
+TEST(GrasslandSource, AHiddenAreaWithItsWaysInAndOutIsFine) {
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("", "P..F")), Trouble{});
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("under", "E.+.$.@.x")), Trouble{});
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("water", "E.+.$.@.x")), Trouble{});
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("cloud", "L.}.$.@.{{")), Trouble{});
+}
+
+TEST(GrasslandSource, ABrokenHiddenAreaIsToldOf) {
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("", "P.F.$")), Trouble{"a hidden area without a bonus line"});
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("under", "E.+.@.x")), Trouble{"a hidden area starts at one marker, not at 0"});
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("under", "E.+.$$@.x")), Trouble{"a hidden area starts at one marker, not at 2"});
+    // The pipe out stands on the wrong side of the marker.
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("under", "E.x.$.@")),
+              (Trouble{"where the player comes back up: 0 of '+'", "the pipe out: 0 of 'x'"}));
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("cloud", "L.}{$.@")), Trouble{"the way out of the clouds: none of '{'"});
+    EXPECT_EQ(hiddenAreaTrouble(madeUp("sky", "..$.@")), Trouble{"unknown bonus: sky"});
+}
+
 // Every level is its own: no two share their idea or their map.
 TEST(GrasslandLevels, NoTwoShareAnIdeaOrALayout) {
     std::set<std::string> ideas, maps;
